A maximized window that is minimized to the tray comes back at its normal size, so the user has to maximize it again each time. The same happens when a second start brings an already maximized window to the front. A window that was maximized should still be maximized when it comes back or is brought forward. A window that was not maximized should come back as it does today.

bringToFront begins with showNormal(). In Qt that call clears the minimized flag, but it clears the maximized and full-screen flags too, and then shows the window. Anything that brings the window forward through this function therefore un-maximizes it. restoreFromTray ends in it, and a second start of the program probably reaches it as well. For example, a window whose state is Qt::WindowMinimized | Qt::WindowMaximized comes out as Qt::WindowNoState. A window that is already visible and maximized also shrinks, although nothing had to be restored.

For a window that was never hidden, the fix is to look at isMaximized() before showing. That function tests the flag alone, so it is also true while the window is minimized on the taskbar. If it is true I call showMaximized(), which clears the minimized flag, sets the maximized one and shows the window. Otherwise showNormal() stays. With this, the state Qt::WindowMinimized | Qt::WindowMaximized becomes Qt::WindowMaximized, and plain Qt::WindowMinimized still becomes Qt::WindowNoState.

The tray needs more than that. The deferred lambda in minimizeToTray calls hide(), which unmaps the window, and the comment in bringToFront already says that the window manager then forgets that it was to stay on top. The maximized state is at the same risk: on X11 a window manager may drop its state for a withdrawn window, and Qt can follow that change. Checking isMaximized() only on the way back would then depend on the desktop. So I record the flag immediately before hide(), while it is still reliable. The record is a single boolean that only these two functions need, so a dynamic property on the window can hold it without widening the class. Its name goes in one constant, so that the writer and the reader cannot drift apart.

The record must not outlive its use. bringToFront reads it only while isHidden() is true and clears it on every call, so a visible window is judged by its present state alone. If the user maximizes, goes to the tray, comes back, and then restores the normal size, a later second start finds no record and leaves the window at normal size. If the window comes back before the timer fires, the lambda's condition fails, so nothing is hidden or recorded. Full screen still ends when the window is brought forward, as it does today. The one difference is that a full-screen window that also carries the maximized flag now becomes maximized instead of normal.

A test should maximize the window, minimize it to the tray, let the event loop run the timer, call restoreFromTray and expect isMaximized() to be true and isMinimized() to be false. The same round trip from normal size should end with isMaximized() false. A third case should call bringToFront on a visible maximized window and expect it to stay maximized. Because a test platform may keep the flag across hide(), the loss of state on a real desktop still has to be checked by hand under an X11 window manager.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/window/main_window.h"
@@ -14,6 +15,14 @@
 #include "indicators/activity_log.h"
 
 namespace varnel {
+
+namespace {
+
+// The window's own property, set while it is hidden in the tray: whether it
+// was maximized when it went there.
+constexpr const char* kMaximizedInTrayProperty = "maximizedInTray";
+
+}  // namespace
 
 void MainWindow::updateTrayTip() {
     if (m_tray == nullptr) return;
@@ -58,6 +67,9 @@
     // Leave the taskbar once the minimize has run its course.
     QTimer::singleShot(0, this, [this] {
         if (m_tray->inTray() && (windowState() & Qt::WindowMinimized)) {
+            // Once it is unmapped the window manager may drop the maximized
+            // state: note it for bringToFront while it can be trusted.
+            setProperty(kMaximizedInTrayProperty, isMaximized());
             hide();
         }
     });
@@ -69,7 +81,17 @@
 }
 
 void MainWindow::bringToFront() {
-    showNormal();
+    // A minimized window still says whether it was maximized; a hidden one
+    // may have lost that, so what was noted on its way to the tray counts too.
+    const bool maximized =
+        isMaximized() || (isHidden() && property(kMaximizedInTrayProperty).toBool());
+    // Good for one return only: the user may change the size from here on.
+    setProperty(kMaximizedInTrayProperty, QVariant());
+    if (maximized) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     // Unmapped and mapped again, the window is new to the window manager,
     // which forgets that it was to stay on top: say it again.
     if (option(TOption::StayOnTop)) {
